The turn checks always start from a white result, so they cannot tell whether the turn leaves untouched pixels alone or paints them white itself. The rotation header says that the result is not cleared. Please also check the turn over a result that already holds another colour. Individual columns need coverage too: what each turn column writes, the extra column of an even width, and mirror columns run separately and in reverse order. Check the one-call mirror as well, and pictures one pixel wide or high. Existing checks must stay as strict as they are.

The weakness is in the starting state of the results. `referenceTurn` creates its own picture and fills it with `Qt::white`, and `rotated` is documented as the whole turn onto a white result. A comparison of the two therefore agrees on every uncovered pixel for two different reasons: either the turn left the pixel alone, or the turn painted it white. The present checks cannot separate these cases.

That difference matters because the header makes a promise about it. `Rotation` says that the result is not cleared here, so the caller decides what lies beneath the turned picture. If someone moved a white fill into `run`, the comparison of `rotated(src, degrees)` with `referenceTurn(src, degrees)` would still succeed, while code that relies on the documented behaviour would change.

The 4 x 4 quarter turn shows this with concrete values. With `hw` and `hh` both 2, the source pixel (0, 1) has X = -2 and Y = -1, and at 90 degrees it lands on (3, 0). No source pixel can land in result column 0. Today that column is only expected to be white, which holds whether or not the turn clears. Starting from red, the same column must read `kRed`, and exactly 12 pixels, three rows of four, must have changed. A hidden white fill would fail both checks.

I use pure red as the earlier content because the numbered test pictures never contain it, just as they never contain white. A red pixel in the result can then only be one that was not written. A small `filled` helper builds such a picture, and `countOther` counts the pixels that differ from a colour. The count catches a stray write even when the written colour happens to be plausible.

The slow reference needs two abilities that it lacks: a background other than white, and a single column on its own. I split it so that `referenceColumn` performs the inner loop over Y for one index, and `referenceTurn` calls it for every index in order. The header defines `column(i)` as turning X = i - hw, so the reference uses the same index convention, and a failing index means the same thing on both sides.

The arithmetic in that loop stays as it is, including `std::nearbyint` and the order of the operations in `fx` and `fy`. This matters because exact ties decide where a pixel goes, and a rearranged expression could round differently. The order of the columns also stays ascending, so the later pixel still wins a collision. The background parameter defaults to `kWhite`, which leaves existing calls with their current meaning. One comment about the white fill does become false, and it has to speak of whatever `out` held.

I considered keeping `referenceTurn` whole and replacing white pixels with red after the fact. That would work for pictures that contain no white, but it would derive the expected background from the very assumption under test. It would also say nothing about a single column, where collisions with later columns have not happened yet. Writing onto a supplied picture covers both needs with one loop.

Whole turns are the opposite case from the 4 x 4 quarter turn. At 0 and 360 degrees every pixel returns to its own place, so a red result must be covered completely and equal the source. The 45 degree picture lies between the two: its holes and corners must show red exactly where the white version shows white, and the remaining pixels must keep their colour. Comparing the two results pixel by pixel pins this without a new formula.

For individual columns, comparing only a finished picture can hide a mistake. If two columns exchanged their indexes, a turn without collisions would still finish with the right picture. So for each index I start from a fresh red result, run that one column, and compare it with `referenceColumn`. I take sizes and angles from the existing pixel-by-pixel comparison, including -32407, because they already exercise odd and even dimensions as well as collisions.

The extra column of an even width deserves its own case. The current comment says that it reads nothing, yet the line under it only checks that the count for an 8 x 8 picture is 9. At 0 degrees a write from that column would fall outside the frame anyway, so such a check would prove little. At 180 degrees index 8 gives X = 4, and its target column is -4 + 4 = 0, inside the result. If the skipped read ever turned into a written colour, red column 0 would reveal it.

The complete 180 degree turn of that picture follows the same mapping, (x, y) to (8 - x, 8 - y). Row 0 and column 0 of the source leave the frame, and row 0 and column 0 of the result receive nothing. That leaves 7 * 7 = 49 written pixels. This number belongs with the single-column check, because together they show that neither the extra column nor the extra row supplies a pixel.

Column order has to be treated with care. In general the turn depends on it, since the last writer wins a collision, so requiring any order to work at any angle would be wrong. A quarter turn of an odd square has no collisions, however, and running the columns of a 9 x 9 picture backwards must give the same result as `rotated`. I limit the check to 90, 180 and 270 degrees for that reason.

The mirror has no collisions on any size, so its columns can run backwards for every row of its data. The header does not say whether `column(x)` writes result column x or the opposite one for a horizontal mirror, and a test should not invent an answer. I therefore check that each call fills one more column's worth of pixels, `size.height()` of them, and that the finished picture equals Qt's flip. On a 4 x 3 picture, the counts must be 3, 6, 9 and 12. This holds for either convention.

The remaining mirror gaps are small. The free function `mirrored` gets compared with the picture that `Mirror::run` produces, so both routes are held to the same flip. The mirror sizes gain 1 x 6 and 7 x 1, where one of the two axes must leave the picture unchanged. The new column test reuses the same data, so these narrow pictures are tried there as well. I expect all of these checks to hold with the code as it stands, because they follow from the header contracts and from the mapping in the reference.

@@ -1,4 +1,5 @@
-// The turn and the mirror as pure pixel mappings, checked on small pictures of odd and even size.
+// The turn and the mirror as pure pixel mappings, checked on small pictures of odd and even size:
+// whole and one column at a time, on a white result and over an earlier picture.
 #include "platform/PixelAccess.h"
 #include "rotate/Mirror.h"
 #include "rotate/Rotation.h"
@@ -23,29 +24,57 @@
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
-
-// The turn written out pixel by pixel, the slow way, to compare the fast one against.
-QImage referenceTurn(const QImage& src, int degrees)
-{
-    QImage out(src.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
+// Stands for an earlier picture in the result; numbered never produces it either.
+const QRgb kRed = qRgb(255, 0, 0);
+
+// A result picture that holds one colour everywhere.
+QImage filled(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// How many pixels have any other colour than the given one.
+int countOther(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                ++count;
+    return count;
+}
+
+// One column of the turn written out pixel by pixel, the slow way, over whatever out holds.
+void referenceColumn(const QImage& src, QImage& out, int degrees, int index)
+{
     // Half sizes round down, so X runs over 2*hw+1 values. A width of 4 gives X from -2 to 2,
     // which reads source column 4, one past the picture; even heights behave the same way.
     const int hw = src.width() / 2, hh = src.height() / 2;
     const double r = double(degrees) / 180 * 3.14159265358979;
     const double s = std::sin(r), c = std::cos(r);
-    for (int X = -hw; X <= hw; ++X)
-        for (int Y = -hh; Y <= hh; ++Y) {
-            const VbColor colour = GetPixel(src, hw + X, hh + Y);
-            // This is a forward mapping: each source pixel goes to one rounded output pixel, and
-            // outputs that nothing lands on keep the white fill. At 90 degrees on a 3x3 picture
-            // (hw=1), the corner X=-1, Y=-1 gives fx=2, fy=0.
-            const double fx = double(X) * c - double(Y) * s + hw;
-            const double fy = double(X) * s + double(Y) * c + hh;
-            // std::nearbyint rounds in the current mode, which by default sends ties to even, the
-            // rule roundsHalvesToEven checks. Targets outside the frame still reach SetPixel.
-            SetPixel(out, int(std::nearbyint(fx)), int(std::nearbyint(fy)), colour);
-        }
+    const int X = index - hw;
+    for (int Y = -hh; Y <= hh; ++Y) {
+        const VbColor colour = GetPixel(src, hw + X, hh + Y);
+        // This is a forward mapping: each source pixel goes to one rounded output pixel, and
+        // outputs that nothing lands on keep what out held. At 90 degrees on a 3x3 picture
+        // (hw=1), the corner X=-1, Y=-1 gives fx=2, fy=0.
+        const double fx = double(X) * c - double(Y) * s + hw;
+        const double fy = double(X) * s + double(Y) * c + hh;
+        // std::nearbyint rounds in the current mode, which by default sends ties to even, the
+        // rule roundsHalvesToEven checks. Targets outside the frame still reach SetPixel.
+        SetPixel(out, int(std::nearbyint(fx)), int(std::nearbyint(fy)), colour);
+    }
+}
+
+// Every column in order over a result of one colour, to compare the fast turn against.
+QImage referenceTurn(const QImage& src, int degrees, QRgb background = kWhite)
+{
+    QImage out = filled(src.size(), background);
+    const int hw = src.width() / 2;
+    for (int index = 0; index <= 2 * hw; ++index)
+        referenceColumn(src, out, degrees, index);
     return out;
 }
 
@@ -99,6 +128,10 @@
         // The sine of 360 degrees is not exactly zero, so this checks that rounding still returns
         // every pixel to its place.
         QCOMPARE(rotated(src, degrees), src);
+        // Every pixel is written, so nothing of an earlier picture shows through.
+        QImage used = filled(size, kRed);
+        Rotation(size, degrees).run(src, used);
+        QCOMPARE(used, src);
     }
 
     // Odd squares turn exactly: 90 to (W-1-y, x), 180 to (W-1-x, W-1-y), 270 to (y, W-1-x).
@@ -147,6 +180,12 @@
         for (int row = 1; row <= 3; ++row)
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(out.pixel(4 - row, x), src.pixel(x, row));
+        // Over an earlier picture column 0 keeps it, because the turn itself clears nothing.
+        QImage used = filled(src.size(), kRed);
+        Rotation(src.size(), 90).run(src, used);
+        for (int y = 0; y < 4; ++y)
+            QCOMPARE(used.pixel(0, y), kRed);
+        QCOMPARE(countOther(used, kRed), 3 * 4);
     }
 
     // 5 x 3: columns 1..3 become rows 0..2 in columns 1..3; columns 0 and 4 of the result stay white.
@@ -184,6 +223,12 @@
                     ++holes;
         QVERIFY(holes > 0);
         QCOMPARE(out.pixel(centre, centre), qRgb(0, 0, 0));
+        // Over red the same holes and corners show red; the other pixels do not change.
+        QImage used = filled(src.size(), kRed);
+        Rotation(src.size(), 45).run(src, used);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                QCOMPARE(used.pixel(x, y), out.pixel(x, y) == kWhite ? kRed : out.pixel(x, y));
     }
 
     // Any angle, including collisions (the later pixel in loop order wins) and huge or negative angles.
@@ -203,6 +248,10 @@
         // The images must match exactly, so the rounding, the white fill and the winner of each
         // collision must all agree with referenceTurn.
         QCOMPARE(rotated(src, degrees), referenceTurn(src, degrees));
+        // Over an earlier picture, the pixels that nothing lands on keep it.
+        QImage used = filled(size, kRed);
+        Rotation(size, degrees).run(src, used);
+        QCOMPARE(used, referenceTurn(src, degrees, kRed));
     }
 
     void columnsMayBeRunOneAtATime()
@@ -223,11 +272,65 @@
         QCOMPARE(Rotation(QSize(8, 8), 0).columnCount(), 9);
     }
 
+    // At 180 degrees the extra column of an 8 x 8 picture aims at result column 0, inside the frame.
+    void theColumnPastThePictureWritesNothing()
+    {
+        const QImage src = numbered(8, 8);
+        const Rotation rotation(src.size(), 180);
+        QImage out = filled(src.size(), kRed);
+        rotation.column(src, out, 8);
+        QCOMPARE(out, filled(src.size(), kRed));
+        // (x, y) goes to (8-x, 8-y), so row 0 and column 0 of the result are never reached.
+        rotation.run(src, out);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(out.pixel(0, i), kRed);
+            QCOMPARE(out.pixel(i, 0), kRed);
+        }
+        QCOMPARE(countOther(out, kRed), 7 * 7);
+    }
+
+    // Each column on a fresh result, before a later one can cover its pixels.
+    void eachColumnTurnsItsOwnPixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("degrees");
+        for (const QSize size : {QSize(7, 5), QSize(8, 6), QSize(31, 17), QSize(2, 9)})
+            for (const int degrees : {30, 45, 123, -32407})
+                QTest::addRow("%dx%d at %d", size.width(), size.height(), degrees) << size << degrees;
+    }
+    void eachColumnTurnsItsOwnPixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, degrees);
+        const QImage src = numbered(size.width(), size.height());
+        const Rotation rotation(size, degrees);
+        for (int i = 0; i < rotation.columnCount(); ++i) {
+            QImage out = filled(size, kRed);
+            rotation.column(src, out, i);
+            QImage expected = filled(size, kRed);
+            referenceColumn(src, expected, degrees, i);
+            QCOMPARE(out, expected);
+        }
+    }
+
+    // An odd square has no collisions at a quarter turn, so the order of its columns is free.
+    void quarterTurnColumnsMayRunBackwards()
+    {
+        const QImage src = numbered(9, 9);
+        for (const int degrees : {90, 180, 270}) {
+            const Rotation rotation(src.size(), degrees);
+            QImage out = filled(src.size(), kRed);
+            for (int i = rotation.columnCount() - 1; i >= 0; --i)
+                rotation.column(src, out, i);
+            QCOMPARE(out, rotated(src, degrees));
+        }
+    }
+
     void mirrorsEveryPixel_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("horizontal");
-        for (const QSize size : {QSize(1, 1), QSize(4, 3), QSize(5, 6)})
+        for (const QSize size : {QSize(1, 1), QSize(4, 3), QSize(5, 6), QSize(1, 6), QSize(7, 1)})
             for (const bool horizontal : {true, false})
                 QTest::addRow("%dx%d %s", size.width(), size.height(), horizontal ? "h" : "v") << size << horizontal;
     }
@@ -244,6 +347,25 @@
         // MirrorAxis::Horizontal is checked against QImage's left-right flip, and Vertical against
         // its top-bottom flip.
         QCOMPARE(out, src.mirrored(horizontal, !horizontal));
+        // The one-call form gives the same picture.
+        QCOMPARE(mirrored(src, horizontal ? MirrorAxis::Horizontal : MirrorAxis::Vertical), out);
+    }
+
+    void mirrorColumnsMayRunBackwards_data() { mirrorsEveryPixel_data(); }
+    void mirrorColumnsMayRunBackwards()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, horizontal);
+        const QImage src = numbered(size.width(), size.height());
+        const Mirror mirror(size, horizontal ? MirrorAxis::Horizontal : MirrorAxis::Vertical);
+        QCOMPARE(mirror.columnCount(), size.width());
+        QImage out = filled(size, kRed);
+        for (int x = size.width() - 1; x >= 0; --x) {
+            mirror.column(src, out, x);
+            // Each call fills exactly one more column of the result.
+            QCOMPARE(countOther(out, kRed), size.height() * (size.width() - x));
+        }
+        QCOMPARE(out, src.mirrored(horizontal, !horizontal));
     }
 };
 
